The picture code keeps its own private rectangle type although the toolkit already has one, and composeEditor scales rectangles to device pixels edge by edge, repeating the same conversions. It should use the toolkit's rectangle and scaling rule, with the composed picture unchanged, so the code is easier to check.

The uncompared areas in `kLeftOut` use a local `Area` struct with four `int32_t` fields, left, top, right and bottom. These are the same fields, in the same order, that the toolkit's `Rect` has. Because `Area` is a separate type, the toolkit's rectangle overload of `scale::toDevice` cannot take it, so the masking loops call `D` on every edge by hand. The button drawing has the same habit: its `put` call converts left and top twice each, once for the position and once for the size. A slip in one of those six calls, such as subtracting the wrong edge, would be easy to miss in review.

I drop `Area`, make `kLeftOut` an array of `Rect`, and scale whole rectangles with `scale::toDevice`. The initialisers stay as they are, since `Rect` has a non-explicit constructor taking the four edges. I considered a local helper that scales an `Area`, but it would only duplicate what the toolkit provides. `Button` keeps its separate edge fields, so its rows need no rewriting, and a `Rect` is built from them just before drawing.

The size has to remain the difference of the scaled edges, not a scaled length. Take a button at 175, 160, 209, 173 at 125 percent. The present arguments give x 219, y 200, width 261 − 219 = 42 and height 216 − 200 = 16, and `width()` and `height()` of the scaled `Rect` give the same. Scaling the logical width of 34 directly would give 43, one column too many. For the first masked area, 14, 141, 52, 152 at 150 percent, both forms mark x from 21 to 79 and y from 212 to 229, because the pen is 2 device pixels wide there.

The pen's width is added after scaling, outside the rectangle, so the outline at the right and bottom is still left out of the comparison. It depends only on the percentage, so I compute it once before the loops. The signature of `composeEditor` does not change, and the editor scale and size tests that call it need no adjustment. Those tests should keep pinning the result at the offered scales, above all at 125 percent, where edge rounding and length rounding can differ.

@@ -68,12 +68,8 @@
 
 int32_t D(int32_t v, int32_t p) { return scale::toDevice(v, p); }
 
-struct Area {
-    int32_t left, top, right, bottom;
-};
-
 // Where the layout draws text, and the pad with its curves.
-const Area kLeftOut[] = {
+const Rect kLeftOut[] = {
     {14, 141, 52, 152},  {64, 141, 102, 152}, {123, 141, 150, 152},
     {216, 31, 250, 42},  {256, 31, 290, 42},  {16, 33, 201, 111},
 };
@@ -181,8 +177,8 @@
         const Artwork art = artwork(b.id, p, find);
         // Frame 1 is lit, frame 0 dark; the size is the scaled rectangle's, so rounding matches
         // the layout's.
-        put(picture, art, b.lit ? 1 : 0, D(b.left, p), D(b.top, p), D(b.right, p) - D(b.left, p),
-            D(b.bottom, p) - D(b.top, p), false);
+        const Rect r = scale::toDevice(Rect(b.left, b.top, b.right, b.bottom), p);
+        put(picture, art, b.lit ? 1 : 0, r.left, r.top, r.width(), r.height(), false);
     }
 
     // The handle's top is 45 plus the track's 120 times what is left above
@@ -199,9 +195,11 @@
     }
 
     // A field's outline reaches a pen's width past its right and bottom.
-    for (const Area& a : kLeftOut) {
-        for (int32_t y = D(a.top, p); y < D(a.bottom, p) + D(1, p); ++y)
-            for (int32_t x = D(a.left, p); x < D(a.right, p) + D(1, p); ++x)
+    const int32_t pen = D(1, p);
+    for (const Rect& a : kLeftOut) {
+        const Rect r = scale::toDevice(a, p);
+        for (int32_t y = r.top; y < r.bottom + pen; ++y)
+            for (int32_t x = r.left; x < r.right + pen; ++x)
                 picture.compared[static_cast<size_t>(y) * picture.width + x] = false;
     }
     return picture;
